The read-only working folder test spells out the same clean-up twice, once before skipping and once after the run. If an exception leaves the test in between, neither copy runs, and a locked, possibly immutable folder can stay behind in the temporary folder. The folder should become writable again whichever way the test ends, with the clean-up written once and the checks kept as strict.

The test locks its folder in up to two steps: `chmod` to 0555, then the immutable attribute if a new file can still be made there. Undoing that means clearing the attribute if it was set and then calling `chmod` with 0755. Those steps stand in two places today, inside the branch that ends in `GTEST_SKIP` and again after `run_in`. Each copy covers one normal exit, and anyone who adds another exit has to remember a third.

The exit that neither copy covers is an exception. If `run_in` throws, control leaves the test before the second copy. The destructor of `work` then tries to remove a folder that is still locked, and `TempFolder` ignores errors from that removal. For root the immutable attribute would still be set, so the leftover folder could not be deleted until someone clears the attribute by hand. A local lambda called from both places would remove the repetition but leave this hole, because it would still depend on each exit calling it. A destructor closes it, so I add a small class, `AtScopeEnd`, that runs a given action when its scope ends. I keep it general and leave the folder steps in the test, so that the unlocking stays beside the locking it undoes.

Order matters in two ways. `unlock` is declared after `work`, so it is destroyed first, and the folder is writable by the time `TempFolder` removes it. Within the action the attribute is cleared before the mode is changed, because the mode of an immutable folder cannot be changed. The action captures `immutable` by reference, so it sees the value assigned after `unlock` was created. Creating `unlock` before the first `chmod` also means that a failed `ASSERT_EQ` there passes through the same clean-up, where calling `chmod` with 0755 does no harm.

Take an ordinary user, whom mode 0555 stops. `immutable` is false, and the clean-up is a single `chmod` to 0755, both now and afterwards. Take root on a file system that has the attribute. `immutable` becomes true, and after a normal run both versions clear it and then set 0755. If `run_in` throws for root, the present lines leave the folder at 0555 with the attribute set, while the new lines clear the attribute and set 0755 during unwinding. When neither lock stops the user, the skip keeps its message and the folder is unlocked as the function returns.

One difference is that the folder is now still locked while the checks run, whereas today it is unlocked just before them. `expect_failure` only looks at `outcome`, and comparing the folder with `before` should need no more than read access, which 0555 leaves in place. The old comment about restoring before any check would no longer be true, so it goes. The expected message and the condition for skipping stay the same. I see no need for a separate test of the class, since this test goes through it on every run.

@@ -548,6 +548,19 @@
   expect_failure(run_in(nul_bytes.path()), "sthlm.dat, rad 1: raden innehåller ett NUL-tecken");
 }
 
+// Runs an action at the end of its scope, whichever way the scope is left: at its end, by a
+// return (a failed ASSERT or a skip) or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Whether a new file can be made in `folder`.
 bool folder_takes_new_files(const fs::path& folder) {
   // A probe file. It is removed at once, so later snapshots of the folder do not see it.
@@ -573,24 +586,22 @@
   TempFolder work;
   prepare(work, control_text(control_lines()), kClimate);
   const auto before = contents(work);
+  bool immutable = false;
+  // Declared after `work`, so the folder is writable again before it is removed. The attribute
+  // goes first: while it is set, the mode cannot be changed.
+  const AtScopeEnd unlock([&] {
+    if (immutable) {
+      set_immutable(work.path(), false);
+    }
+    chmod(work.path().c_str(), 0755);
+  });
   ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
   // Root writes into a read-only folder all the same; the immutable attribute stops it too.
-  const bool immutable = folder_takes_new_files(work.path()) && set_immutable(work.path(), true);
-  // If neither stops this user, the folder is made writable again before skipping, so it can be
-  // removed.
+  immutable = folder_takes_new_files(work.path()) && set_immutable(work.path(), true);
   if (folder_takes_new_files(work.path())) {
-    if (immutable) {
-      set_immutable(work.path(), false);
-    }
-    chmod(work.path().c_str(), 0755);
     GTEST_SKIP() << "neither a read-only folder nor an immutable one stops this user";
   }
   const Outcome outcome = run_in(work.path());
-  // The folder is restored before any check, so it is writable again whatever the checks find.
-  if (immutable) {
-    set_immutable(work.path(), false);
-  }
-  chmod(work.path().c_str(), 0755);
   // The run stops at the first result file in the creation order, and the folder is left as it
   // was.
   expect_failure(outcome, "h123.dat: filen kan inte skapas (åtkomst nekas)");
